INT 9's key handling is hard to read. What is known about a key travels as a loose make code and two neighbouring bools, `release` and `grey`, which a call could swap without a compile error. The same facts are then tested again in paired conditional expressions and negations, and the word to store is picked by overwriting an earlier choice. We want this code to treat a key going down or up as one thing, with each decision about it stated plainly. Shift state, locks, Ctrl-Break and stored keys must stay exactly as they are.

The interrupt handler splits the controller's byte into three locals: `make`, `release` and `grey`. It passes all three to `track_shifts` and `track_locks`, and two of them to `translate`. These values describe one event and are produced together, but nothing in the types says so. Each function has to restate the same parameter list and interpret it again.

The weak point is the order of the arguments. `release` and `grey` are both `bool` and sit next to each other, so `track_locks(m, make, grey, release)` would compile silently and treat each release of an ordinary key as a grey press. The present calls are correct, so there is no wrong behaviour to fix. The code simply depends on care where a named field would do the work.

The polarity adds to the effort. Nearly all uses of the release flag are negated: `!release` goes to `set_bits` for the shifts, Ctrl, Alt and the locks, and it also guards the lock toggle and the call to `translate`. The code really wants to know whether the key is down. Storing that fact directly removes the negation wherever it is read, and leaves a single one where the byte is decoded.

The Ctrl and Alt cases show the second awkward idiom. `set_bits(grey ? mode : held, grey ? kRightCtrlHeld : kLeftCtrlHeld, !release)` picks a byte and a bit in two separate conditionals that must agree. If only one of them were changed, the call would set a right-hand bit in the left-hand byte and still compile. An `if` with two complete calls keeps each byte beside its own bit, so I prefer it even though it takes one more line.

I therefore introduce a small aggregate, `KeyEvent`, with `make`, `down` and `grey`. The program already has `KeyChange` for keys handed in by the host, but its code is 16 bits wide and encodes the grey prefix as 0xE000. Reusing it here would mean packing the prefix in only to unpack it again, and it would tie the firmware to the front end's format. A type private to this code fits better.

Some questions about a key depend on both `make` and `grey`, so I put them on the type as `break_key()`, `keypad_digit()` and `letter()`. Today `translate` writes `!grey && is_letter(make)` and the matching keypad test by hand, and spells Ctrl-Break's key as `grey && make == kScrollMake`. Giving these tests names keeps the prefix condition attached to the code it qualifies. The existing `is_letter` and `is_keypad_digit` still do the lookup.

The shift cases need care, because the keyboard wraps grey keys in shifts of its own. The bytes 0xE0 and 0x2A arrive as a grey left shift. The present code returns true for it without touching the flags, and the new code must do the same. I split the shared case into a left and a right one, so the bit no longer comes from a conditional, and both cases keep the `grey` guard and the `return true`.

For the locks, the three consecutive `if` statements that assign `lock` become a `switch` in `lock_bit`. There is an asymmetry to preserve: only Scroll Lock looks at `grey`, while 0x3A and 0x45 give their lock bit with or without the prefix. Making the three consistent would be tempting, but it would change what a prefixed 0x45 does, so `lock_bit` keeps the difference. A grey 0x46 still yields 0, `track_locks` returns false, and the key goes on to `translate`.

In `translate`, the word starts as the shifted or normal one, is replaced if Ctrl is down, and is replaced again if Alt is down. The precedence is therefore the reverse of the reading order. `pick_word` returns `alt` first, then `ctrl`, then the shift choice. With Ctrl and Alt both held, the present lines end with `w->alt`, and the new ones return `w.alt` straight away. A zero still means nothing is stored, because the check before `store_key` stays.

The lock reversal moves into `wants_shifted`, but `translate` has to keep the result, because the Insert toggle needs it too. Take make code 0x52 without a prefix, Num Lock on and no shift, Ctrl or Alt held. Today `shifted` starts false and is turned to true, `kInsert` is left alone and `w->shift` is stored. The new lines reach the same result: `wants_shifted` returns true, `key.keypad_digit() && shifted` blocks the toggle, and `pick_word` returns `w.shift`.

Right Ctrl is a good example for the decoding. The byte 0xE0 sets `kGreySeen` (0x02) in the mode byte. The byte 0x1D then gives `make` 0x1D, `release` false and `grey` true today, and `kGreySeen` is cleared before the trackers run. The new code builds a `KeyEvent` with `make` 0x1D, `down` true and `grey` true, and then clears the bit. In both versions `kRightCtrlHeld` (0x04) is set in the mode byte and `kCtrl` in the flags. When 0xE0 and 0x9D follow, `down` is false and the 0x04 bit goes away.

The order of those two steps matters: `grey` has to be read from the mode byte before `kGreySeen` is cleared, so the event is built first. Its initializer uses field names, a form the program already uses for the machine's held read, and naming the fields is what prevents a swap. The bit tests are converted explicitly, since an `int` does not go into a `bool` or an 8-bit field inside braces without narrowing. I also give 0x80 the name `kReleaseBit`, so that the make code and the direction come from one constant.

I considered a smaller step: replacing the two bools with enums and leaving the signatures alone. That would stop the swap, but the three values would still travel separately and the paired conditionals would remain. At the other end, a table of keys with their bytes and bits would be heavy for a handful of keys, and the added shifts and grey Scroll Lock would still be exceptions in it. The aggregate with a few named questions sits between the two.

Nothing changes for callers: `pc/keyboard.cpp` still calls `install_bios_keyboard(m)`, and the new names stay internal. Tests should pin behaviour through the interrupts, not through the helpers. The useful cases are left and right Ctrl held together with one released, a grey shift leaving the flags alone, a repeated Caps Lock press toggling once, keypad Insert with Num Lock on and off, Ctrl with Alt choosing the Alt word, and Ctrl with grey 0x46 raising the break. Existing tests probably cover some of these, which still has to be checked.

@@ -17,7 +17,7 @@
 // keyboard mode (0x496)
 constexpr std::uint8_t kGreySeen = 0x02, kRightCtrlHeld = 0x04, kRightAltHeld = 0x08;
 
-constexpr std::uint8_t kGreyPrefix = 0xE0;
+constexpr std::uint8_t kGreyPrefix = 0xE0, kReleaseBit = 0x80;
 constexpr std::uint8_t kCtrlMake = 0x1D, kLeftShiftMake = 0x2A, kRightShiftMake = 0x36, kAltMake = 0x38,
                        kCapsMake = 0x3A, kNumMake = 0x45, kScrollMake = 0x46, kInsertMake = 0x52;
 
@@ -25,6 +25,18 @@
 std::uint16_t word_at(Machine& m, std::uint16_t off) { return m.mem.w(bda::kSeg, off); }
 
 void set_bits(std::uint8_t& b, std::uint8_t bits, bool on) { b = std::uint8_t(on ? b | bits : b & ~bits); }
+
+// A key going down or up, from the keyboard's byte and the prefix before it.
+struct KeyEvent {
+  std::uint8_t make;  // the make code, for a release too
+  bool down;
+  bool grey;  // the byte followed kGreyPrefix
+
+  // the prefix tells apart keys that share a make code
+  bool break_key() const { return grey && make == kScrollMake; }
+  bool keypad_digit() const { return !grey && is_keypad_digit(make); }
+  bool letter() const { return !grey && is_letter(make); }
+};
 
 // --- the buffer: a ring of words between the start and end pointers ---
 
@@ -52,23 +64,27 @@
 
 // --- INT 9 ---
 
-// Shift, Ctrl and Alt: true when the byte was one of them.
-bool track_shifts(Machine& m, std::uint8_t make, bool release, bool grey) {
+// Shift, Ctrl and Alt: true when the key was one of them.
+bool track_shifts(Machine& m, const KeyEvent& key) {
   std::uint8_t& flags = byte_at(m, bda::kShiftFlags);
   std::uint8_t& held = byte_at(m, bda::kShiftHeld);
   std::uint8_t& mode = byte_at(m, bda::kKeyboardMode);
-  switch (make) {
+  switch (key.make) {
+    // the shifts the keyboard adds around grey keys are not the user's
     case kLeftShiftMake:
+      if (!key.grey) set_bits(flags, kLeftShift, key.down);
+      return true;
     case kRightShiftMake:
-      // the shifts the keyboard adds around grey keys are not the user's
-      if (!grey) set_bits(flags, make == kLeftShiftMake ? kLeftShift : kRightShift, !release);
+      if (!key.grey) set_bits(flags, kRightShift, key.down);
       return true;
     case kCtrlMake:
-      set_bits(grey ? mode : held, grey ? kRightCtrlHeld : kLeftCtrlHeld, !release);
+      if (key.grey) set_bits(mode, kRightCtrlHeld, key.down);
+      else set_bits(held, kLeftCtrlHeld, key.down);
       set_bits(flags, kCtrl, (held & kLeftCtrlHeld) || (mode & kRightCtrlHeld));
       return true;
     case kAltMake:
-      set_bits(grey ? mode : held, grey ? kRightAltHeld : kLeftAltHeld, !release);
+      if (key.grey) set_bits(mode, kRightAltHeld, key.down);
+      else set_bits(held, kLeftAltHeld, key.down);
       set_bits(flags, kAlt, (held & kLeftAltHeld) || (mode & kRightAltHeld));
       return true;
     default:
@@ -76,16 +92,27 @@
   }
 }
 
+// The bit of the lock the key works, the same in both shift bytes; 0: not a lock key.
+std::uint8_t lock_bit(const KeyEvent& key) {
+  switch (key.make) {
+    case kCapsMake:
+      return kCapsLock;
+    case kNumMake:
+      return kNumLock;
+    case kScrollMake:
+      return std::uint8_t(key.grey ? 0 : kScrollLock);
+    default:
+      return 0;
+  }
+}
+
 // Caps, Num and Scroll Lock toggle on the press, not on the keyboard's repeats.
-bool track_locks(Machine& m, std::uint8_t make, bool release, bool grey) {
-  std::uint8_t lock = 0;
-  if (make == kCapsMake) lock = kCapsLock;
-  if (make == kNumMake) lock = kNumLock;
-  if (make == kScrollMake && !grey) lock = kScrollLock;
+bool track_locks(Machine& m, const KeyEvent& key) {
+  std::uint8_t lock = lock_bit(key);
   if (!lock) return false;
   std::uint8_t& held = byte_at(m, bda::kShiftHeld);
-  if (!release && !(held & lock)) byte_at(m, bda::kShiftFlags) ^= lock;
-  set_bits(held, lock, !release);
+  if (key.down && !(held & lock)) byte_at(m, bda::kShiftFlags) ^= lock;
+  set_bits(held, lock, key.down);
   return true;
 }
 
@@ -97,23 +124,33 @@
   store_key(m, 0x0000);  // wakes a program that waits for a key
 }
 
-void translate(Machine& m, std::uint8_t make, bool grey) {
+// Whether the shifts and the key's lock together ask for its shifted word.
+bool wants_shifted(const KeyEvent& key, std::uint8_t flags) {
+  bool shifted = flags & (kLeftShift | kRightShift);
+  if (key.keypad_digit() && (flags & kNumLock)) shifted = !shifted;  // the digits instead of the arrows
+  if (key.letter() && (flags & kCapsLock)) shifted = !shifted;
+  return shifted;
+}
+
+// Alt goes before Ctrl, and Ctrl before the shifts.
+std::uint16_t pick_word(const KeyWords& w, std::uint8_t flags, bool shifted) {
+  if (flags & kAlt) return w.alt;
+  if (flags & kCtrl) return w.ctrl;
+  return shifted ? w.shift : w.normal;
+}
+
+void translate(Machine& m, const KeyEvent& key) {
   std::uint8_t flags = byte_at(m, bda::kShiftFlags);
-  if ((flags & kCtrl) && grey && make == kScrollMake) {
+  if ((flags & kCtrl) && key.break_key()) {
     ctrl_break(m);
     return;
   }
-  const KeyWords* w = key_words(make, grey);
+  const KeyWords* w = key_words(key.make, key.grey);
   if (!w) return;
-  bool shifted = flags & (kLeftShift | kRightShift);
-  bool keypad = !grey && is_keypad_digit(make);
-  if (keypad && (flags & kNumLock)) shifted = !shifted;  // the digits instead of the arrows
-  if (!grey && is_letter(make) && (flags & kCapsLock)) shifted = !shifted;
-  if (make == kInsertMake && !(keypad && shifted) && !(flags & (kCtrl | kAlt)))
+  bool shifted = wants_shifted(key, flags);
+  if (key.make == kInsertMake && !(key.keypad_digit() && shifted) && !(flags & (kCtrl | kAlt)))
     byte_at(m, bda::kShiftFlags) ^= kInsert;
-  std::uint16_t word = shifted ? w->shift : w->normal;
-  if (flags & kCtrl) word = w->ctrl;
-  if (flags & kAlt) word = w->alt;
+  std::uint16_t word = pick_word(*w, flags, shifted);
   if (word) store_key(m, word);
 }
 
@@ -123,12 +160,11 @@
   if (byte == kGreyPrefix) {
     mode |= kGreySeen;
   } else {
-    bool grey = mode & kGreySeen;
+    const KeyEvent key{.make = std::uint8_t(byte & ~kReleaseBit),
+                       .down = !(byte & kReleaseBit),
+                       .grey = bool(mode & kGreySeen)};
     mode &= std::uint8_t(~kGreySeen);
-    std::uint8_t make = byte & 0x7F;
-    bool release = byte & 0x80;
-    if (!track_shifts(m, make, release, grey) && !track_locks(m, make, release, grey) && !release)
-      translate(m, make, grey);
+    if (!track_shifts(m, key) && !track_locks(m, key) && key.down) translate(m, key);
   }
   m.out(0x20, 0x20);
 }
